The character data test barely checks an edited palette. Its 40 test colours are all the same, and one entry of side 1's range is compared. Colours stored in the wrong order, or a fallback that replaces part of the range, would go unnoticed.

The test should verify side 1's full range of 40 entries when the edited palette is used, when its file is missing or unreadable, and when the palette number is past the variants. It should also show that a readable edited palette with the fighter's own number is ignored while edited palettes are switched off.

The edited palette case fills `edited` with 40 copies of the colour {1, 2, 3}, writes them to testman1.pal, and then compares only entry 174 with `edited[39]`. Because the 40 colours are equal, this comparison shows that some edited colour reached the last entry, but not that it was the right one. It also says nothing about the other 39 entries.

The fallback checks have the same weakness. With a missing testman2.pal, with a directory under that name, and with palette number 9, the test looks at entry 135 alone. A fallback is exactly where a partial result is plausible, since the range may still hold the colours of the previous preparation. In the directory loop only entry 135 is blanked, so 39 entries could keep the colours from the preparation before it and the test would still pass.

Two examples show the gap. Suppose the loader stored an edited palette in reverse order. Today each entry would hold {1, 2, 3} either way, and the check passes. With distinct colours, entry 135 should be {1, 100, 250} but would hold {40, 139, 211}, so the comparison stops at place 0. Now suppose the fallback for the missing file wrote its first colour only. Today entry 135 equals `colours[40]` and the check passes. Under the full comparison, entry 136 still holds the edited colour {2, 101, 249} instead of `colours[41]`, and place 1 is reported.

I want the comparison in one helper, because five checks need it with different starting colours. `FirstWrongColour` returns the place of the first entry that differs, or -1 when the range matches. I prefer this to a void helper with an `ASSERT_TRUE` inside. Such an assertion would report the helper's line and leave only the helper, so I would need a trace at each call to know which case failed. With a returned place, `EXPECT_EQ` fails on the calling line and prints the place. A plain bool would give the calling line too, but would not show where the mismatch begins.

The edited colours have to be distinct from one another and also from the picture file's colours, otherwise a stale entry could pass for a fresh one. I build them from the loop index: red runs from 1 to 40, green from 100 to 139 and blue from 250 down to 211. All of these values fit in a byte. The fixture's first two groups of colours have green 0 and green 40, so no edited colour can equal one of theirs.

Blanking needs the same care. `BlankSide1` clears the 40 entries before each of the two preparations in the directory loop, so both have to write the whole range themselves. The missing-file case needs no blanking, because the range holds the edited colours just before it and any leftover differs. The comment above the loop speaks of one blanked colour, so it has to change as well.

The last case switches `useEditedPalette[1]` off, but it does so with palette number 9. The edited file on disk belongs to number 0, so that case does not clearly show that the switch keeps a usable file out. I add a preparation with number 0 and the switch off, which must give the picture file's first 40 colours although testman1.pal is still readable. Number 9 follows and expects the same colours, so the range is blanked in between. Without that, a preparation that wrote nothing would pass.

The test should pin down that each of these sources fills entries 135 to 174 completely and in order. The existing expectations stay: entry 94 remains blank, the missing file gives no warning, and the directory is named once over two preparations. I expect the present loader to meet the stricter checks, since it probably copies 40 colours in one loop whichever source it takes, but that still has to be confirmed by running the test.

@@ -26,6 +26,24 @@
 // Compares the three colour channels only; whatever else a palette entry holds does not matter.
 bool SameColour(const PaletteEntry& p, const sample_data::Colour& c) {
   return p.red == c.red && p.green == c.green && p.blue == c.blue;
+}
+
+// Side 1 has 40 entries of the game's palette, 135 to 174.
+constexpr int kSide1Start = 135;
+constexpr int kSideColours = 40;
+
+// Clears side 1's entries, so that colours found there later must have been written since.
+void BlankSide1(Battle& battle) {
+  for (int i = 0; i < kSideColours; ++i) battle.game->palette[kSide1Start + i] = {};
+}
+
+// The place (0 to 39) of the first of side 1's entries that differs from the 40 colours starting
+// at `first`, or -1 when all of them match.
+int FirstWrongColour(Battle& battle, const std::vector<sample_data::Colour>& colours, int first) {
+  for (int i = 0; i < kSideColours; ++i) {
+    if (!SameColour(battle.game->palette[kSide1Start + i], colours[first + i])) return i;
+  }
+  return -1;
 }
 
 class CharacterDataTest : public ::testing::Test {
@@ -87,14 +105,19 @@
   // An edited palette for side 1 replaces the picture file's colours; one
   // that cannot be read falls back to them; a palette number past the six
   // variants uses the first.
-  std::vector<sample_data::Colour> edited(40, sample_data::Colour{1, 2, 3});
+  // No two colours are equal, so one that lands in the wrong entry is noticed.
+  std::vector<sample_data::Colour> edited;
+  for (int i = 0; i < kSideColours; ++i) {
+    edited.push_back({static_cast<uint8_t>(1 + i), static_cast<uint8_t>(100 + i),
+                      static_cast<uint8_t>(250 - i)});
+  }
   const sample_data::Bytes pal = sample_data::PaletteFile(edited);
   // The file's number is the palette number plus one: number 0 reads testman1.pal, number 1 reads
   // testman2.pal.
   ASSERT_TRUE(WriteFileAtomic("testman/testman1.pal", pal.data(), pal.size()));
   battle.game->useEditedPalette[1] = 1;
   f.PrepareForMatch();
-  EXPECT_TRUE(SameColour(battle.game->palette[174], edited[39]));
+  EXPECT_EQ(FirstWrongColour(battle, edited, 0), -1);
   EXPECT_TRUE(SameColour(battle.game->palette[94], {}));  // nothing outside the side's range
   f.paletteNumber = 1;  // testman2.pal is missing: silently the second colours
   // Warnings are given once and remembered. Forgetting them first makes the empty output below
@@ -102,28 +125,33 @@
   ForgetFileWarnings();
   testing::internal::CaptureStderr();
   f.PrepareForMatch();
-  EXPECT_TRUE(SameColour(battle.game->palette[135], colours[40]));
+  EXPECT_EQ(FirstWrongColour(battle, colours, 40), -1);  // no edited colour is left
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // One that stands there but cannot be read is named, once for all matches.
   ASSERT_TRUE(MakeDirectories("testman/testman2.pal"));
-  // The name now belongs to a directory, so it exists but cannot be read as a file. The colour is
+  // The name now belongs to a directory, so it exists but cannot be read as a file. Side 1 is
   // blanked before each of the two preparations to show that both fall back, while only one
   // warning is printed.
   testing::internal::CaptureStderr();
   for (int match = 0; match < 2; ++match) {
-    battle.game->palette[135] = {};
+    BlankSide1(battle);
     f.PrepareForMatch();
-    EXPECT_TRUE(SameColour(battle.game->palette[135], colours[40]));
+    EXPECT_EQ(FirstWrongColour(battle, colours, 40), -1);
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "testman/testman2.pal: warning: cannot be read; the fighter takes that colour's "
             "default colours instead\n");
+  // Switched off so that the colours come from the picture file and not from the edited palette,
+  // which is still on disk: testman1.pal is the file of number 0.
+  battle.game->useEditedPalette[1] = 0;
+  f.paletteNumber = 0;
+  f.PrepareForMatch();
+  EXPECT_EQ(FirstWrongColour(battle, colours, 0), -1);
+  // Number 9 expects the same colours, so they are blanked first.
   f.paletteNumber = 9;
-  // Switched off so that the colours come from the picture file and not from the edited palette,
-  // which is still on disk.
-  battle.game->useEditedPalette[1] = 0;
-  f.PrepareForMatch();
-  EXPECT_TRUE(SameColour(battle.game->palette[135], colours[0]));
+  BlankSide1(battle);
+  f.PrepareForMatch();
+  EXPECT_EQ(FirstWrongColour(battle, colours, 0), -1);
 }
 
 TEST_F(CharacterDataTest, PlaysAreCountedForHumansInTheRightModes) {
